The tests for the library when memory runs out leave gaps in what callers are told. Only adding a mapping is tried with enough memory to start and too little to carry out. Requesting a token and removing a mapping are not, so a wrong result, a stray text or a lost mapping there would go unnoticed. The tests also count the callbacks that giving the proxy back causes, but not what those callbacks are told, and they do not check that a failed start stays silent afterwards. Please cover these cases, and keep the present checks.

An asynchronous operation in this library can run out of memory at two moments: while it is started, on the caller's thread, and while it is worked on, on the library's thread. The present tests cover the first moment for the operations in `kStarts`. They cover the second only in `AMappingThatCannotBeAddedEndsAsUnavailable`, which is about adding a mapping.

That test has the technique I need, but it is locked inside its own body. It takes the budget out of `g_left`, occupies the library's thread with a popup callback, queues the add request, puts the budget back and lets the thread go on. The three function-local statics and the two lambdas exist only to serve that one request. To try another operation I would have to copy all of it.

So I move the procedure into the `WithoutMemory` fixture as `failuresOfWorkOn`, built on top of `failuresOf`. The caller hands over a `start` function and an `unharmed` check, and the helper does the handshake. The statics become `g_isBusy`, `g_goOn` and `g_told` at namespace scope, because the callbacks are plain functions for a C interface and cannot capture anything.

The order of the steps has to survive the move exactly. `g_left.exchange(-1)` must come first, so that starting the popup and the operation has memory. The helper must wait for `g_isBusy` before it calls `start`, since otherwise the operation could be worked on before the budget is lowered. `g_left = pieces` must precede `g_goOn = true`, and memory comes back only after `g_told` has left 77. I keep 77 as the marker, since it is no result that the header defines.

The accepted results stay 0 and -7, now checked in the helper for whatever operation it is given. For adding a mapping nothing is loosened: `failures` must still be greater than 0, the list must equal `before` after each failure, and it must differ from `before` at the end.

The first new user of the helper is the token request. A token callback gets a text as well as a result, and the header promises a null text on failure. `tellToken` therefore records in `g_isTextRight` whether the pairing is right: the account's token with 0, null with anything else. It stores this before it sets `g_told`, because the test thread moves on as soon as `g_told` changes. It only compares characters and writes atomics, so it needs no memory itself while the budget is low.

I considered encoding a wrong text as a special value of `g_told`. That would be a poor choice, because `failuresOf` repeats until the work succeeds, so a wrong text that came with result 0 would turn a failing check into an endless loop. With a separate flag the loop still ends on result 0, and the test then reports the wrong text once.

The second new user is removing a mapping. Here the risk is a request that reports -7 although the mapping is already gone. After each failure the list must equal `before`, and after the success it must be `"0 []"`, since the account's only mapping is the one being removed. I do not require a failure count above 0 for the token or the removal. Neither operation is promised to allocate while it is worked on, and a removal may well need no memory at all, so demanding a failure would test the implementation rather than the contract.

Listing the mappings stays out. The present comment says why: the JSON library needs memory to release an array, and ends the process. That remark now belongs to the helper, because it is a restriction on what may be passed to it, and it would be easy to miss above a single test.

The other gap concerns `sso_give_proxy`. The callbacks `popupEnded`, `textCame` and `resultCame` ignore all their arguments and only increment `g_ended`. Suppose the library, with no memory left, ended the six operations with result 0 instead of -3. Under the present lines `g_ended` is 6 and the test passes. With a second counter, `g_cancelled`, the same run gives `g_ended` 6 and `g_cancelled` 0, and the test fails as it should.

What counts as a proper cancellation differs by kind, following the header. Each callback must get -3. A popup must also get `SSO_POPUP_CANCELLED`, and a text callback must also get null. I put the counting into one small function, `ended`, so that each callback states only its own condition. `g_cancelled` is incremented before `g_ended`, and the tests compare both with 6 only after `sso_give_proxy` has returned, when the header says that no further callback comes. I prefer counters to collecting the results in a vector, because these callbacks run while `g_left` is 0 and a growing vector would itself fail.

The same counters close the last gap, in `NothingIsStarted`. That test compares the number of outstanding operations after each failed start, which shows that nothing remains registered. It does not show that nobody calls back. Suppose one failed start left a stray callback behind that is missing from the outstanding count. The present checks would all pass. If I give the proxy back at the end, such a callback arriving by then makes `g_ended` 7 instead of 6.

Because operations are held in that test, none of the six successful ones ends by itself, so `g_ended` must be 0 just before the proxy is given back, and both counters must be 6 afterwards. Both counters have to be set to 0 at the start of each test that reads them, since they live at namespace scope and ending the operations of an earlier test may have raised them.

All of this rests on what the header documents and on what the present tests already assume, such as the popup callback keeping the library's thread occupied. The one inference is that a token request and a removal report lack of memory as -7, as adding a mapping does. That is probably so, since -7 is the documented value for an unavailable service and the remark about lists names only lists as the exception, but it should be confirmed when the tests are first run. The only additional include is `<cstring>`, for `std::strcmp`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -38,6 +39,30 @@
 constexpr const char* kApp = "application-with-a-long-name";
 constexpr const char* kPartner = "partner-with-a-long-name";
 constexpr const char* kUser = "user-with-a-long-name";
+
+// keepBusy holds the library's thread in a popup's callback: from g_isBusy on, until g_goOn.
+std::atomic<bool> g_isBusy;
+std::atomic<bool> g_goOn;
+
+int keepBusy(void*, int, sso_popup_state_e) {
+    g_isBusy = true;
+    while (!g_goOn) std::this_thread::yield();
+    return 0;
+}
+
+// The result that tellResult or tellToken was told; 77 until then.
+std::atomic<int> g_told;
+// Whether tellToken got the text that belongs to the result: the token with 0, else null.
+std::atomic<bool> g_isTextRight;
+
+int tellResult(void*, int result) { return g_told = result; }
+
+int tellToken(void*, int result, char* text) {
+    const bool isToken = text != nullptr && std::strcmp(text, "token-with-many-letters-too") == 0;
+    g_isTextRight = result == 0 ? isToken : text == nullptr;
+    // Last, since the test goes on once this is set.
+    return g_told = result;
+}
 
 class WithoutMemory : public TheClientLibrary {
   protected:
@@ -66,14 +91,53 @@
             unharmed();
         }
     }
+
+    /// As failuresOf, for an operation that is started with enough memory and worked on with less;
+    /// it must end with 0 or -7. Not for a list: the JSON library needs memory to release an array,
+    /// and ends the process.
+    ///
+    /// @param start  starts the operation with tellResult or tellToken, and gives the start's result.
+    template <typename Start, typename Unharmed>
+    int failuresOfWorkOn(Start start, Unharmed unharmed) {
+        return failuresOf(
+            [&] {
+                const int pieces = g_left.exchange(-1);
+                g_isBusy = false;
+                g_goOn = false;
+                g_told = 77;
+                // The library's thread is kept busy, so the operation is only worked on after
+                // g_left is lowered.
+                EXPECT_EQ(sso_show(nullptr, 0, "page", keepBusy, nullptr), 0);
+                while (!g_isBusy) std::this_thread::yield();
+                EXPECT_EQ(start(), 0);
+                g_left = pieces;
+                g_goOn = true;
+                while (g_told == 77) std::this_thread::yield();
+                g_left = -1;
+                const int told = g_told;
+                EXPECT_TRUE(told == 0 || told == -7) << told;
+                return told == 0;
+            },
+            unharmed);
+    }
 };
 
 // Counts the callbacks of kStarts; each callback returns the new count.
 std::atomic<int> g_ended;
-
-int popupEnded(void*, int, sso_popup_state_e) { return ++g_ended; }
-int textCame(void*, int, char*) { return ++g_ended; }
-int resultCame(void*, int) { return ++g_ended; }
+// Counts those of them that were told of a cancellation in the way of their kind.
+std::atomic<int> g_cancelled;
+
+// Allocates nothing: the callbacks also come while there is no memory.
+int ended(bool isCancelled) {
+    if (isCancelled) ++g_cancelled;
+    return ++g_ended;
+}
+
+int popupEnded(void*, int result, sso_popup_state_e state) {
+    return ended(result == -3 && state == SSO_POPUP_CANCELLED);
+}
+int textCame(void*, int result, char* text) { return ended(result == -3 && text == nullptr); }
+int resultCame(void*, int result) { return ended(result == -3); }
 
 const std::function<int()> kStarts[] = {
     [] { return sso_show(nullptr, 0, "page", popupEnded, nullptr); },
@@ -93,6 +157,7 @@
     // must leave it as before. More than two failures means each start needs at least three
     // allocations, none of which may leave it half done.
     sso_api_control_set_held(1);
+    g_ended = g_cancelled = 0;
     int outstanding = 0;
     for (const auto& start : kStarts) {
         const int failures = failuresOf(
@@ -105,6 +170,11 @@
         EXPECT_GT(failures, 2);
         EXPECT_EQ(sso_api_control_outstanding(), ++outstanding);
     }
+    // A failed start never calls back: only the six that succeeded do, when they are cancelled.
+    EXPECT_EQ(g_ended, 0);
+    EXPECT_EQ(sso_give_proxy(), 0);
+    EXPECT_EQ(g_ended, 6);
+    EXPECT_EQ(g_cancelled, 6);
 }
 
 TEST_F(WithoutMemory, QueriesFailAndLeaveTheirCallersValue) {
@@ -144,7 +214,7 @@
 
 TEST_F(WithoutMemory, TheProxyIsGivenBackAllTheSame) {
     sso_api_control_set_held(1);
-    g_ended = 0;
+    g_ended = g_cancelled = 0;
     for (const auto& start : kStarts) {
         ASSERT_EQ(start(), 0);
     }
@@ -155,49 +225,46 @@
     g_left = -1;
     EXPECT_EQ(result, 0);
     EXPECT_EQ(g_ended, 6);
+    // Lack of memory does not change what they are told.
+    EXPECT_EQ(g_cancelled, 6);
     EXPECT_EQ(sso_api_control_outstanding(), 0);
 }
 
-// Not so with a list: the JSON library needs memory to release an array, and ends the process.
 TEST_F(WithoutMemory, AMappingThatCannotBeAddedEndsAsUnavailable) {
     useAccount(kAccount);
-    // Static so the captureless lambdas below, which convert to C function pointers, can use them.
-    static std::atomic<bool> isBusy;
-    static std::atomic<bool> goOn;
-    static std::atomic<int> told;
     const std::string before = list(kApp, "");
-    const int failures = failuresOf(
-        [&] {
-            // The request is started with enough memory, and worked on with less.
-            const int pieces = g_left.exchange(-1);
-            isBusy = false;
-            goOn = false;
-            told = 77;
-            // Blocks the library's thread in a popup callback until goOn, so the add request is
-            // only worked on after g_left is lowered.
-            const auto keepBusy = [](void*, int, sso_popup_state_e) {
-                isBusy = true;
-                while (!goOn) std::this_thread::yield();
-                return 0;
-            };
-            EXPECT_EQ(sso_show(nullptr, 0, "page", keepBusy, nullptr), 0);
-            while (!isBusy) std::this_thread::yield();
-            // told stays 77 until the add ends, which the loop below waits for.
-            const auto tell = [](void*, int result) { return told = result; };
-            EXPECT_EQ(sso_add_cp_account_mapping_info(
-                          kApp, kPartner, "another-user-with-a-long-name", tell, nullptr),
-                      0);
-            g_left = pieces;
-            goOn = true;
-            while (told == 77) std::this_thread::yield();
-            g_left = -1;
-            // -7 ends a failed add; the unharmed check then finds the list as it was.
-            EXPECT_TRUE(told == 0 || told == -7) << told;
-            return told == 0;
+    const int failures = failuresOfWorkOn(
+        [] {
+            return sso_add_cp_account_mapping_info(kApp, kPartner, "another-user-with-a-long-name",
+                                                   tellResult, nullptr);
         },
         [&] { EXPECT_EQ(list(kApp, ""), before); });
     EXPECT_GT(failures, 0);
     EXPECT_NE(list(kApp, ""), before);
+}
+
+// Removing may need no memory, so the number of failures is left open; so it is for the token.
+TEST_F(WithoutMemory, AMappingThatCannotBeRemovedStays) {
+    useAccount(kAccount);
+    const std::string before = list(kApp, "");
+    failuresOfWorkOn(
+        [] {
+            return sso_remove_cp_account_mapping_info(kApp, kPartner, kUser, tellResult, nullptr);
+        },
+        [&] { EXPECT_EQ(list(kApp, ""), before); });
+    // kAccount has this one mapping only.
+    EXPECT_EQ(list(kApp, ""), "0 []");
+}
+
+TEST_F(WithoutMemory, ATokenComesWholeOrNotAtAll) {
+    useAccount(kAccount);
+    failuresOfWorkOn(
+        [] {
+            return sso_request_access_token("client-with-a-long-name", "secret-with-many-letters",
+                                            tellToken, nullptr);
+        },
+        [] { EXPECT_TRUE(g_isTextRight); });
+    EXPECT_TRUE(g_isTextRight);
 }
 
 TEST_F(WithoutMemory, TheAccountStaysAsItIs) {
